With the Uranian factor set, the report of transiting (or second person's) midpoints to the natal chart uses midpoints that include the Aries point and the eight hypothetical points. It still compares them only with the fifteen natal points, so aspects to the natal Aries point and to natal Cupido through Poseidon are silently missing. When the natal chart uses the Uranian set, the page should go on after the planets with a section of its own, titled for the natal Uranian points, in the same line layout. The existing planets section, and the whole page for a classic natal chart, must stay as they are.

The report takes the second chart's analysis table and walks its midpoints from 1 to secondTable.PairCount(). For each midpoint the inner loop runs p from 1 to kPointCount, measures the distance to natal.Lon[p] and prints a line when HardAspectTest finds an aspect. The midpoint side therefore follows the factor set of the second chart, because both PairCount() and FactorCount() depend on it. The natal side is fixed at kPointCount, which is 15.

That makes the page lopsided for the Uranian set. The second chart contributes 231 midpoints instead of 78, and among them are pairs such as CUP/POS, but nothing on the natal side stands for the Aries point or the eight hypothetical points. The chart already carries their longitudes in UranianLon, with element 0 for the Aries point and 1 to 8 for Cupido through Poseidon. The data exists, and the report simply never reads it.

Take a second chart with the Sun at 10 degrees and the Moon at 20, so that SUN/MOO lies at 15, and a natal chart of the Uranian set with Cupido at 105.5. The distance is 90.5, which is a square with a deviation of 0.5 if the orb for squares allows it. Under the present code no line appears, because the inner loop ends at point 15. With the change, the new section holds a line for SUN/MOO with the aspect name Square, the name CUPIDO and "0.5 degrees".

I have to decide where these lines go. Extending the inner loop to 24 targets would be the shortest way, but it would scatter the new lines among the existing ones, below a title that says NATAL PLANETS. A second section after the first keeps the planets' lines in their present order and lets the title say what is listed. It costs the reader one more place to look for a given midpoint, which I accept.

The two sections differ only in their targets and in one phrase of the title. I therefore move the title, the blank line, the loop and the closing blank line into one helper, WriteMidpointBlock, which receives a list of targets. A target is just a longitude and a name. Copying the loop for the second section would be quicker to write, but then the orb test and the line layout would exist twice and could drift apart.

The title has two forms today. In second-person mode it is two lines, with the second person's name and then the natal name followed by "'s NATAL PLANETS". Otherwise the short natal header and a blank line come first, and then the single TRANSITING line. The short header belongs to the page and not to a section, so it stays in the report function, now under a check for !diurnal.secondPerson. The title lines move into the helper, where "PLANETS" or "URANIAN POINTS" completes them.

For a classic natal chart the sequence of appended lines must come out exactly as before. Outside second-person mode it is a blank line, the short header, a blank line, the title, a blank line, the aspects and a blank line. In second-person mode the two title lines follow the first blank line directly. The helper and the remaining page code reproduce both sequences, and StartReport still runs first with the same heading note.

The condition for the new section has to come from the natal chart. With classic factors UranianLon is all zero, so reading it without a check would turn it into nine targets at 0 degrees. A midpoint at 0.3 degrees could then print nine conjunctions to points the chart does not have. NatalUranianTargets returns an empty list unless natal.factors is FactorSet::Uranian, and the report writes the section only when that list is not empty.

The second chart's set does not need to match. If it were classic while the natal chart is Uranian, its 78 midpoints would still be compared with all nine natal points, which is a sensible result. In the opposite case the 231 midpoints meet the fifteen natal points and no second section appears. Charts of one session probably share their set, but the code does not have to rely on that.

The names need a column of ten characters, since PointNameField supplies ten and the deviation follows it. The factor catalogue has captions, but "Aries point" is eleven characters long and in mixed case, so it would push its deviation one column to the right. I keep a small table of capital names beside the other constant, with "ARIES PT." for the Aries point, and read it through TableField as the point names are read. A static_assert on 90 characters catches a padding mistake at compile time.

The targets hold std::string_view names. These refer to the constant name tables, which live as long as the program, so there is no lifetime problem in returning a vector of them. The file already uses std::string_view, but the new struct depends on it directly, so I include its header, and the factor set's header for the same reason. Building two short vectors per page costs nothing noticeable next to the loop over the midpoints.

The distance calculation itself stays as it is: the absolute difference, folded to 360 minus d when it exceeds 180. This matters for the Aries point, which lies at 0 in a natal chart. A midpoint at 359.5 gives 359.5 and then 0.5, so it counts as a near conjunction and not as a miss. The comment about the second chart's own node also stays true, because one secondTable now serves both sections.

The session command calls WriteTransitMidpointsToNatal with the natal chart, the second chart, the options, the regional format, the diurnal texts and the report, and that signature does not change. What callers notice is a longer page when the natal chart is Uranian. The comment at the declaration speaks of 78 midpoints and 15 natal points; that still describes the classic page, so I leave it alone.

A test should pin down the classic page line by line in both title forms, including its blank lines. For a Uranian natal chart it should check that the planets section is unchanged, that the URANIAN POINTS title follows it, and that a known square to Cupido prints with the deviation in the same column as a planet's. A midpoint just below 360 against the Aries point covers the fold. A classic natal chart with a midpoint near 0 should show that the zeros in UranianLon never become targets.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "chart/point_catalogue.h"
 #include "chart/positions.h"
+#include "environment/factor_set.h"
 #include "ephemeris/angles.h"
 #include "midpoints/analysis_table.h"
 #include "text/basic_text.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float kMostDialOrb = 2.25f;
+
+// The names of the Aries point and the eight hypothetical points in the order of Chart::UranianLon, ten
+// characters each as in PointNameTable, so that the columns after them stay in line.
+constexpr std::string_view kUranianPointNames =
+    "ARIES PT. CUPIDO    HADES     ZEUS      KRONOS    "
+    "APOLLON   ADMETOS   VULKANUS  POSEIDON  ";
+static_assert(kUranianPointNames.size() == 90);
 
 // Which dials show the aspect of step q: the 22.5-degree family only on the 16 dial, 45 and 135 from
 // the 8 dial on, the square from the 4 dial on, conjunction and opposition always.
@@ -103,6 +112,68 @@
     FinishPairLines(lines, sorted, report, progress);
 }
 
+// A natal point the second chart's midpoints are tested against, with its ten-character name.
+struct NatalTarget {
+    double lon;
+    std::string_view name;
+};
+
+// The fifteen points of the catalogue, in their order.
+std::vector<NatalTarget> NatalPointTargets(const Chart& natal) {
+    std::vector<NatalTarget> targets;
+    for (int p = 1; p <= kPointCount; ++p) {
+        targets.push_back({natal.Lon[static_cast<std::size_t>(p)], PointNameField(p)});
+    }
+    return targets;
+}
+
+// The Aries point and the eight hypothetical points of a chart with the Uranian factors. None for a classic
+// chart: its Uranian longitudes are zeros, not positions.
+std::vector<NatalTarget> NatalUranianTargets(const Chart& natal) {
+    std::vector<NatalTarget> targets;
+    if (natal.factors != FactorSet::Uranian) return targets;
+    for (int u = 0; u <= kUranianPoints; ++u) {
+        targets.push_back(
+            {natal.UranianLon[static_cast<std::size_t>(u)], TableField(kUranianPointNames, 10, u + 1)});
+    }
+    return targets;
+}
+
+// The title of one section of the transit midpoints page; targetsTitle names the natal points it lists.
+void WriteMidpointBlockTitle(const Chart& natal, const SecondInputTexts& diurnal,
+                             std::string_view targetsTitle, ReportBuffer& report) {
+    if (diurnal.secondPerson) {
+        report.AppendLine("  " + diurnal.secondPersonName + "'s MIDPOINTS ASPECTS TO");
+        report.AppendLine("  " + natal.birth.name + "'s NATAL " + std::string(targetsTitle));
+    } else {
+        report.AppendLine("     TRANSITING MIDPOINT ASPECTS TO NATAL " + std::string(targetsTitle));
+    }
+}
+
+// One section of the transit midpoints page: its title, then between two blank lines the hard aspects of
+// the second chart's midpoints to the targets, midpoint by midpoint.
+void WriteMidpointBlock(const Chart& natal, const AnalysisTable& secondTable,
+                        const std::vector<NatalTarget>& targets, std::string_view targetsTitle,
+                        const Options& options, const SecondInputTexts& diurnal, ReportBuffer& report) {
+    WriteMidpointBlockTitle(natal, diurnal, targetsTitle, report);
+    report.AppendBlankLine();
+    for (int m = 1; m <= secondTable.PairCount(); ++m) {
+        const auto [i, j] = secondTable.Pair(m);
+        const double midpoint = secondTable.Lon[static_cast<std::size_t>(secondTable.FactorCount() + m)];
+        for (const NatalTarget& target : targets) {
+            double d = std::fabs(midpoint - target.lon);
+            if (d > 180.0) d = 360.0 - d;
+            const std::optional<HardAspect> aspect = HardAspectTest(d, options);
+            if (!aspect) continue;
+            report.AppendLine("  " + std::string(FactorAbbrev(i)) + "/" + std::string(FactorAbbrev(j)) +
+                              "     " + std::string(AspectNameField(aspect->k)) + " " +
+                              std::string(target.name) + "    " + Format(aspect->deviation, "0.0") +
+                              " degrees");
+        }
+    }
+    report.AppendBlankLine();
+}
+
 }  // namespace
 
 double DialOrb(Options& options) {
@@ -159,33 +230,20 @@
                                   ReportBuffer& report) {
     report.StartReport(EngineHeadingNote(natal));
     report.AppendBlankLine();
-    if (diurnal.secondPerson) {
-        report.AppendLine("  " + diurnal.secondPersonName + "'s MIDPOINTS ASPECTS TO");
-        report.AppendLine("  " + natal.birth.name + "'s NATAL PLANETS");
-    } else {
+    if (!diurnal.secondPerson) {
         WriteNatalHeaderShort(natal, regional, report);
         report.AppendBlankLine();
-        report.AppendLine("     TRANSITING MIDPOINT ASPECTS TO NATAL PLANETS");
     }
 
     // The second chart's own node, with no choice of mean or true node.
     const AnalysisTable secondTable = SecondAnalysisTable(second);
-    report.AppendBlankLine();
-    for (int m = 1; m <= secondTable.PairCount(); ++m) {
-        const auto [i, j] = secondTable.Pair(m);
-        const double midpoint = secondTable.Lon[static_cast<std::size_t>(secondTable.FactorCount() + m)];
-        for (int p = 1; p <= kPointCount; ++p) {
-            double d = std::fabs(midpoint - natal.Lon[static_cast<std::size_t>(p)]);
-            if (d > 180.0) d = 360.0 - d;
-            const std::optional<HardAspect> aspect = HardAspectTest(d, options);
-            if (!aspect) continue;
-            report.AppendLine("  " + std::string(FactorAbbrev(i)) + "/" + std::string(FactorAbbrev(j)) +
-                              "     " + std::string(AspectNameField(aspect->k)) + " " +
-                              std::string(PointNameField(p)) + "    " + Format(aspect->deviation, "0.0") +
-                              " degrees");
-        }
-    }
-    report.AppendBlankLine();
+    WriteMidpointBlock(natal, secondTable, NatalPointTargets(natal), "PLANETS", options, diurnal, report);
+
+    // A natal chart with the Uranian factors has nine more points, in a section of their own.
+    const std::vector<NatalTarget> uranian = NatalUranianTargets(natal);
+    if (!uranian.empty()) {
+        WriteMidpointBlock(natal, secondTable, uranian, "URANIAN POINTS", options, diurnal, report);
+    }
 }
 
 }  // namespace talvenor
